The camera tests exercise the garage turntable almost entirely through drags finished in one movement, with the component's default values. They do not show what happens when a finger moves in steps, rests or turns back, when a scene sets its own start angle, speeds or vertical limits, or when the game is paused during the start delay. Please cover those cases. Also cover horizontal drags past the unused limits, a driving scene with dragging off, angles short of a full turn, and the back camera switching off again. The present checks and the component's defaults must stay under test.

The fixture has a single gesture, drag(dx, dy). It puts finger 0 down at (400, 300), runs a frame, moves the finger once, runs a frame, lifts it and runs a last frame. That is enough to prove how much a pixel is worth, but it hides everything that happens between the first touch and the lift. A real drag lasts many frames, with pauses and changes of direction.

The rig has a similar limit. It exposes only canDrag and isGarage, and then sets the target. The header of CameraMove also has newXValue, xSpeed, ySpeed, yMinLimit and yMaxLimit, which a scene can set. If the component ignored one of these fields and used a fixed number equal to the default, a test that keeps the defaults would not notice.

I start with the gesture. I split it into fingerDown, fingerMove and fingerUp, and the fixture remembers where the finger is in an engine::Vec2. Each step changes the touch and then runs one frame, because the input state reports deltaPosition as the movement since the last frame. Two changes inside one frame would merge and defeat the purpose of a stepped drag.

I keep drag as a composition of the three steps, with its name and parameters unchanged. For drag(10, 0) the harness still receives a touch at (400, 300), a move to (410, 300) and a lift at (410, 300), each followed by one frame. The existing tests that call it therefore feed the game exactly the same input as before.

The stepped test uses these helpers with small numbers. After the start delay x is -15, and putting the finger down must leave it there. A move of 4 pixels at 3.5 degrees each gives -1, and another 6 pixels gives 20, the same total as a single move of 10. Resting for thirty frames must not add anything. Moving back by 10 pixels returns x to -15, and the target's yaw to 15.

The resting part matters because it separates movement since the last frame from distance since the first touch. A drag that kept applying the distance from where the finger landed would pass a test with one move, yet spin the car for as long as the finger stayed down. Checking after the lift as well pins down that the turntable has no momentum.

I compare these angles with EXPECT_NEAR and a tolerance of 1e-3, not with EXPECT_FLOAT_EQ. The step from -15 to -1 subtracts nearly equal numbers, so a rounding error that is harmless at 14 becomes large in units in the last place near 1. The tolerance is still tiny beside the 3.5 degrees of a single pixel, so it cannot hide a wrong result.

The header marks xLimMin and xLimMax as unused, with values -90 and 140. That is worth a test, since applying them would look like a natural tidy-up and would stop the turntable partway round. Drags of 10 and then 40 pixels bring x to 160, which is above 140, and a drag of -80 pixels brings it to -120, which is below -90. The target's yaw must be -160 and then 120.

For the tuning I considered adding one field to Rig per setting. That would mean copying the defaults into the rig and writing them over the component's own, so a changed default in CameraMove would no longer fail any rig test. An optional callback avoids this. The builder calls it only when a test supplies one, and otherwise the component keeps what it declares. It runs inside the build scope, before the component wakes or starts, which is when scene data would set these values.

The tuned test sets a start angle of 40, doubles both speeds and narrows the vertical limits to 25 and 55. Ten pixels to the right are then worth 70 degrees, so x goes from 40 to 110. With the defaults the same drag goes from -15 to 20. Vertically, 5 pixels towards smaller y raise the angle from 30 to 45. The next drag would reach 75 and is held at 55, and the last would reach -5 and is held at 25.

The start delay is documented as 0.3 s of game time, so I also want a case where game time and real time differ. With the time scale at 0, one real second passes. The instance must still be unset and x must still be the camera's yaw of 200. If the delay used real time, x would already be -15 by then. Once the scale is back at 1, a wait of 0.4 s of game time lets the routine finish normally.

Two checks concern what must not be written. The header says that only the target's rotation changes, so after the vertical drags the turntable must still stand upright and the camera must keep its pitch of 30 and yaw of 200. Outside the garage with canDrag off, the player's car still becomes the target, but a heading of 33 degrees has to survive both the start routine and a drag. Otherwise a touch while driving would steer the car.

The clamp table gains the two bounds themselves and two angles short of a full turn. With limits of -90 and 90, an angle of 300 must give 90, and -300 must give -90. A version that wrapped at half a turn would give -60 and 60 instead. I put these rows first, because the comment above the table refers to the last two cases and has to stay true. The back camera test also gets the missing direction: clearing isCamera must disable the camera in the next frame.

I leave pinch and scroll alone. The header says they move a zoom distance that is kept but never applied, and pinchSpeed defaults to 0, but it gives neither the direction nor the step size. Any exact expectation there would be a guess, so it still has to be checked against the implementation before it becomes a test. The rest needs only one extra include, functional, for the callback type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/camera.h"
 #include "game/driving/back_camera_view.h"
@@ -24,6 +25,9 @@
 struct Rig {
   bool canDrag = true;
   bool isGarage = true;
+  // Changes the component's values before it starts, as scene data would. Without it the component
+  // keeps its own defaults, so the other tests still check those.
+  std::function<void(CameraMove&)> tune = nullptr;
 };
 
 // A camera turned to yaw 200 and pitch 30 with CameraMove, a target "Turntable" and a "Player" car.
@@ -43,6 +47,7 @@
     move.canDrag = rig.canDrag;
     move.isGarage = rig.isGarage;
     move.target = table.handle();
+    if (rig.tune) rig.tune(move);
     SceneObject& back = w.createObject("BackCamera");
     back.addComponent<engine::Camera>();
     // Switched on deliberately: the back camera test expects the start to turn the flag off, which
@@ -59,19 +64,31 @@
   }
   SceneObject& object(const char* name) { return *h->world().findIncludingInactive(name); }
   CameraMove& move() { return *object("Camera").getComponent<CameraMove>(); }
-  // One finger down, then moved by (dx, dy) in the next frame.
+  // The steps of a one-finger gesture. Each touch change gets its own frame, so a move is seen as
+  // a difference from where the finger was in the frame before.
+  void fingerDown() {
+    finger = {400, 300};
+    h->touchDown(0, finger.x, finger.y);
+    h->frames(1);
+  }
+  void fingerMove(float dx, float dy) {
+    finger = finger + engine::Vec2{dx, dy};
+    h->touchMove(0, finger.x, finger.y);
+    h->frames(1);
+  }
+  void fingerUp() {
+    h->touchUp(0, finger.x, finger.y);
+    h->frames(1);
+  }
+  // One finger down, moved by (dx, dy) in a single frame and lifted. Lifting the finger lets the
+  // next drag begin again at (400, 300) without counting the jump back.
   void drag(float dx, float dy) {
-    h->touchDown(0, 400, 300);
-    // Each touch change gets its own frame, so the move is seen as a difference from the finger's
-    // first position. Lifting the finger at the end lets the next drag begin again at (400, 300)
-    // without counting the jump back.
-    h->frames(1);
-    h->touchMove(0, 400 + dx, 300 + dy);
-    h->frames(1);
-    h->touchUp(0, 400 + dx, 300 + dy);
-    h->frames(1);
+    fingerDown();
+    fingerMove(dx, dy);
+    fingerUp();
   }
   std::unique_ptr<engine::Harness> h;
+  engine::Vec2 finger;  // where the finger is, or was when it was lifted
 };
 
 TEST_F(CameraMoveTest, RegistersAfterTheStartDelayWithTheStartAngle) {
@@ -88,6 +105,20 @@
   EXPECT_NEAR(yawOf(object("Turntable")), 15, 1e-3);
 }
 
+TEST_F(CameraMoveTest, TheStartDelayIsCountedInGameTime) {
+  start({});
+  h->frames(1);
+  h->world().setTimeScale(0);
+  h->waitReal(1);
+  // Far more than 0.3 s has passed on the clock, but none of it in the game.
+  EXPECT_FALSE(CameraMove::instance);
+  EXPECT_NEAR(move().x, 200, 1e-3);
+  h->world().setTimeScale(1);
+  h->waitGame(0.4);
+  EXPECT_EQ(CameraMove::instance.get(), &move());
+  EXPECT_FLOAT_EQ(move().x, -15);
+}
+
 TEST_F(CameraMoveTest, ATenPixelDragTurnsTheTargetByMinusThirtyFiveDegrees) {
   start({});
   h->waitGame(0.4);
@@ -95,6 +126,60 @@
   // Each pixel is worth 3.5 degrees: -15 + 10 * 3.5 = 20, which takes the target from 15 to -20.
   EXPECT_FLOAT_EQ(move().x, 20);
   EXPECT_NEAR(yawOf(object("Turntable")), -20, 1e-3);
+}
+
+TEST_F(CameraMoveTest, ADragInStepsAddsUpAndRestsWithTheFinger) {
+  start({});
+  h->waitGame(0.4);
+  fingerDown();
+  EXPECT_NEAR(move().x, -15, 1e-3);  // a touch alone turns nothing
+  fingerMove(4, 0);
+  EXPECT_NEAR(move().x, -1, 1e-3);
+  fingerMove(6, 0);
+  EXPECT_NEAR(move().x, 20, 1e-3);  // the same as ten pixels at once
+  // Only movement since the last frame counts, not the distance from the first touch.
+  h->frames(30);
+  EXPECT_NEAR(move().x, 20, 1e-3);
+  EXPECT_NEAR(yawOf(object("Turntable")), -20, 1e-3);
+  fingerMove(-10, 0);
+  fingerUp();
+  h->frames(10);
+  EXPECT_NEAR(move().x, -15, 1e-3);
+  EXPECT_NEAR(yawOf(object("Turntable")), 15, 1e-3);
+}
+
+TEST_F(CameraMoveTest, HorizontalDragsAddUpPastTheUnusedLimits) {
+  start({});
+  h->waitGame(0.4);
+  drag(10, 0);
+  drag(40, 0);
+  EXPECT_NEAR(move().x, 160, 1e-3);  // xLimMax is 140
+  EXPECT_NEAR(yawOf(object("Turntable")), -160, 1e-3);
+  drag(-80, 0);
+  EXPECT_NEAR(move().x, -120, 1e-3);  // xLimMin is -90
+  EXPECT_NEAR(yawOf(object("Turntable")), 120, 1e-3);
+}
+
+TEST_F(CameraMoveTest, TheSceneTunesTheStartAngleTheSpeedsAndTheVerticalLimits) {
+  start({.tune = [](CameraMove& m) {
+    m.newXValue = 40;
+    m.xSpeed = 350;
+    m.ySpeed = 150;
+    m.yMinLimit = 25;
+    m.yMaxLimit = 55;
+  }});
+  h->waitGame(0.4);
+  EXPECT_NEAR(move().x, 40, 1e-3);
+  // Both speeds are doubled: 7 degrees for a horizontal pixel and 3 for a vertical one.
+  drag(10, 0);
+  EXPECT_NEAR(move().x, 110, 1e-3);
+  EXPECT_NEAR(yawOf(object("Turntable")), -110, 1e-3);
+  drag(0, -5);
+  EXPECT_NEAR(move().y, 45, 1e-3);
+  drag(0, -10);  // would reach 75
+  EXPECT_NEAR(move().y, 55, 1e-3);
+  drag(0, 20);  // would reach -5
+  EXPECT_NEAR(move().y, 25, 1e-3);
 }
 
 TEST_F(CameraMoveTest, VerticalDragsOnlyMoveTheKeptAngleWithinItsLimits) {
@@ -112,6 +197,11 @@
   EXPECT_FLOAT_EQ(move().x, -15);
   EXPECT_NEAR(yawOf(object("Turntable")), 15, 1e-3);
   EXPECT_FLOAT_EQ(move().distance, 1.5f);
+  // The kept angle tilts neither the target nor the camera that carries the component.
+  EXPECT_NEAR(object("Turntable").transform().up().y, 1, 1e-3);
+  const engine::Vec3 camera = object("Camera").transform().eulerAngles();
+  EXPECT_NEAR(camera.x, 30, 0.01);
+  EXPECT_NEAR(camera.y, 200, 0.01);
 }
 
 TEST_F(CameraMoveTest, WithoutCanDragNothingIsReadOrTurned) {
@@ -133,6 +223,16 @@
   EXPECT_EQ(move().target.get(), &object("PlayerCar"));
   h->frames(1);
   EXPECT_NEAR(yawOf(object("PlayerCar")), 15, 1e-3);
+}
+
+TEST_F(CameraMoveTest, OutsideTheGarageWithoutCanDragThePlayerCarKeepsItsHeading) {
+  start({.canDrag = false, .isGarage = false});
+  object("PlayerCar").transform().setEulerAngles({0, 33, 0});
+  h->waitGame(0.4);
+  drag(10, 0);
+  // The car is the target all the same, so only canDrag keeps a touch from steering it.
+  EXPECT_EQ(move().target.get(), &object("PlayerCar"));
+  EXPECT_NEAR(yawOf(object("PlayerCar")), 33, 1e-3);
 }
 
 TEST(CameraMoveClamp, WrapsOnceThenClamps) {
@@ -141,7 +241,10 @@
     // 440 and not 80, and the wide limits in the last two cases leave that result visible instead
     // of clamping it away.
     float angle, min, max, expected;
-  } cases[] = {{45, 10, 80, 45}, {5, 10, 80, 10}, {400, 10, 80, 40}, {-370, -90, 90, -10}, {800, 0, 720, 440},
+  } cases[] = {{10, 10, 80, 10}, {80, 10, 80, 80},
+               // Less than a full turn is not wrapped: 300 is held at 90 and does not become -60.
+               {300, -90, 90, 90}, {-300, -90, 90, -90},
+               {45, 10, 80, 45}, {5, 10, 80, 10}, {400, 10, 80, 40}, {-370, -90, 90, -10}, {800, 0, 720, 440},
                {-800, -720, 0, -440}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(CameraMove::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -157,6 +260,9 @@
   view.isCamera = true;
   h->frames(1);
   EXPECT_TRUE(camera.enabled());
+  view.isCamera = false;
+  h->frames(1);
+  EXPECT_FALSE(camera.enabled());
 }
 
 TEST(GarageTurntable, TheShownCarStandsAtFifteenDegreesAndADragTurnsIt) {
